The analyser feed ignores a block unless both channel pointers are set. With a mono output, where one of the two is null, the spectrum and oscilloscope get no samples and a requested clear is not completed. Please make the feed accept a block with a single channel, left or right. Whichever of the three sources is selected, the display should show the channel that is present, at its own level. Stereo blocks must give the same samples as now. A block with neither channel should still be ignored, and an unknown source should still write nothing.

The need comes from the guard near the top of `feed`. It returns when `pair` is null, when `pair[0]` is null, when `pair[1]` is null, or when `frames` is not positive. The two channel tests are joined with "or", so one missing channel is treated exactly like no audio at all. For a mono output that means every block is dropped, although a perfectly good channel has been handed over.

The early return costs more than the samples. The comment at the top of the file says that a clear is requested on the editor side and completed by `feed`. A block that leaves at the guard cannot complete anything, so a clear requested while the output is mono stays pending. The header also says that the editor redraws the oscilloscope when the count of fed blocks moves, and a rejected block probably never reaches that count.

Relaxing the guard is necessary but not sufficient. `writeSamples` forms `pair[0] + offset` and `pair[1] + offset` before it looks at `source`, so it does arithmetic on both pointers even when it needs just one. With a null channel and a non-zero offset that is undefined behaviour, and the sum and the missing side would then read through the bad pointer. The write path therefore has to touch a channel only in the case that uses it.

The next question is what a mono block should show for each source. The strict reading would be that the sum shows the one channel and the missing side shows silence. I decide against that: a user who has the right channel selected and an output with a left channel alone would see a flat line while hearing sound. Showing the channel that exists, for any of the three sources, is more useful and easy to explain.

The level also needs a decision. I store the single channel as it stands and do not double it to imitate a sum of two equal sides. The sum in `writeSamples` is a plain `left[i] + right[i]`, so a side that does not exist naturally adds nothing. Doubling would also make the display claim a level that the output does not have.

The simplest way to express this is to translate the selected source into one that the block can deliver, before any sample is written. `sourceForBlock` returns `kSourceLeft` when `pair[1]` is null, `kSourceRight` when `pair[0]` is null, and the selected source when both are there. `writeSamples` can then keep its three cases and its signature, which matters because that method is declared in the header and the header should stay as it is. The alternative of testing for null inside each sample loop would mix the channel choice with the copying and repeat the test for every sample.

The order inside that helper is important. An unknown source must be returned untouched before the channels are examined. Otherwise a mono block would turn a source byte such as 7 into left or right and begin writing, while a stereo block with the same byte writes nothing. `feed` then applies `isKnownSource` to the result, which is the same three-way comparison that `writes` spells out today, now in one place because two callers need it.

As a first example, take a block of 512 frames with the left channel at 0.25 throughout, a null right channel and `kSourceSum` selected. Under the present guard `!pair[1]` is true, so `feed` returns and the ring receives nothing. Under the new lines the guard lets the block through, the source resolves to `kSourceLeft`, and 512 samples of 0.25 are written, provided the display is not frozen. A stereo block with 0.25 on the left and 0.5 on the right still stores 0.75 for the sum, 0.25 for left and 0.5 for right.

The second example is a block that wraps. The comment in `feed` already describes window 2048, index 1800 and 512 frames: 248 samples fill the window and 264 follow from index 0. If just the right channel is present and `kSourceLeft` is selected, the source resolves to `kSourceRight`, and the second piece reads from `pair[1] + 248`. No pointer is formed from the null left channel, so the offset of 248 is harmless. Since the source is resolved once per block, before the loop, both pieces come from the same channel.

With the pointers taken per case, the left and right loops become the same loop over a different input. I move that into `storeChannel` and put the sum into `storeSum`, both taking the output position, the input and the count. They keep the relaxed atomic stores, so the memory ordering that the consumer relies on is not affected. They also do not allocate or wait, which the audio thread requires.

The guard keeps its other duties. A null `pair`, a pair with both entries null, and a `frames` value of zero or less still return at once. `sourceForBlock` depends on this, because with two null channels it would pick the left one and `writeSamples` would read through it. I state that precondition in its comment. The caller must still pass an array with two entries, since both are read; mono is signalled by a null entry, not by a shorter array.

The plugin hands its `pair` and `frames` straight to `feed`, so nothing in that call has to change. Whether a mono bus reaches it with a null second entry, or with some other arrangement, still has to be checked in the plugin code. If a host supplies the same buffer for both sides instead, the block counts as stereo and behaves as it does today.

A test should feed a left-only and a right-only block with each of the three sources and expect the ring to hold the present channel unchanged. One of those blocks should cross the end of a spectrum window, so that the non-zero offset is exercised. A further case should request a clear and expect a single-channel block on the spectrum page to complete it. Finally, an unknown source with one channel should leave the ring alone, and a pair with two null entries should leave both the ring and the block count as they were.

@@ -3,7 +3,8 @@
  * the end of the current window and writes it into the ring; a full spectrum window goes through
  * publishSnapshot to takeSpectrum, which discards its copy if the sequence count moved meanwhile.
  * A clear is requested on the editor side and completed by feed, so the snapshot keeps a single
- * writer.
+ * writer. A mono output arrives as a pair with one null channel; whichever of the three sources is
+ * selected, the channel that is there goes into the ring unchanged.
  */
 #include "engine/analyser/AnalyserFeed.h"
 
@@ -19,6 +20,41 @@
 constexpr double kInverse127 = double(0.007874016f);
 constexpr double kZoomSpan = double(0.99375f);
 constexpr double kZoomFloor = double(0.00625f);
+
+bool isKnownSource(int8_t source)
+{
+    return source == AnalyserFeed::kSourceSum || source == AnalyserFeed::kSourceLeft
+        || source == AnalyserFeed::kSourceRight;
+}
+
+// The source that a block can deliver, given the one selected in the editor:
+//   both channels   the selected source
+//   left alone      left, for any known source
+//   right alone     right, for any known source
+// An unknown source comes back as it is, so that a mono block does not turn it into a known one.
+// The caller has turned away a block with neither channel.
+int8_t sourceForBlock(const float* const* pair, int8_t selected)
+{
+    if (!isKnownSource(selected))
+        return selected;
+    if (!pair[1])
+        return AnalyserFeed::kSourceLeft;
+    if (!pair[0])
+        return AnalyserFeed::kSourceRight;
+    return selected;
+}
+
+void storeChannel(std::atomic<float>* out, const float* in, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i].store(in[i], relaxed);
+}
+
+void storeSum(std::atomic<float>* out, const float* left, const float* right, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i].store(left[i] + right[i], relaxed);
+}
 } // namespace
 
 int32_t AnalyserFeed::oscilloscopeWindow(int8_t zoom)
@@ -29,25 +65,22 @@
     return int32_t(std::min(std::trunc(fraction * kRingSize), double(kRingSize)));
 }
 
-// The caller keeps at + n within the ring and offset + n within the block. The default case is the
-// right channel, as feed lets only the three known sources through.
+// The caller keeps at + n within the ring and offset + n within the block, and passes a source whose
+// channels the block has. The other channel of a mono block is null, so each case takes the offset
+// only from the channels it reads. The default case is the right channel, as feed lets only the
+// three known sources through.
 void AnalyserFeed::writeSamples(const float* const* pair, int8_t source, int32_t at, int32_t offset, int32_t n)
 {
-    const float* left = pair[0] + offset;
-    const float* right = pair[1] + offset;
     std::atomic<float>* out = ring_ + at;
     switch (source) {
     case kSourceSum:
-        for (int32_t i = 0; i < n; ++i)
-            out[i].store(left[i] + right[i], relaxed);
+        storeSum(out, pair[0] + offset, pair[1] + offset, n);
         break;
     case kSourceLeft:
-        for (int32_t i = 0; i < n; ++i)
-            out[i].store(left[i], relaxed);
+        storeChannel(out, pair[0] + offset, n);
         break;
     default:
-        for (int32_t i = 0; i < n; ++i)
-            out[i].store(right[i], relaxed);
+        storeChannel(out, pair[1] + offset, n);
         break;
     }
 }
@@ -70,7 +103,8 @@
     const auto page = AnalyserPage(page_.load(relaxed));
     if (page != AnalyserPage::Spectrum && page != AnalyserPage::Oscilloscope)
         return;
-    if (!pair || !pair[0] || !pair[1] || frames <= 0)
+    // One channel is enough: a mono block also moves the display on and completes a clear.
+    if (!pair || (!pair[0] && !pair[1]) || frames <= 0)
         return;
 
     const bool spectrum = page == AnalyserPage::Spectrum;
@@ -80,15 +114,17 @@
     const bool clearing = spectrum && clearRequested_.load(relaxed);
 
     if (!freeze_.load(relaxed)) {
-        const int8_t source = source_.load(relaxed);
-        const bool writes = source == kSourceSum || source == kSourceLeft || source == kSourceRight;
+        // Resolved once, so that both pieces of a block that wraps come from the same channels.
+        const int8_t source = sourceForBlock(pair, source_.load(relaxed));
+        const bool writes = isKnownSource(source);
         int32_t index = writeIndex_.load(relaxed);
         // A page or zoom change can shrink the window below the saved index; starting again at 0
         // keeps window - index positive.
         if (index >= window || index < 0)
             index = 0;
         // With window 2048, index 1800 and 512 frames, 248 samples fill the window and publish it,
-        // then 264 go in from index 0. An unknown source writes nothing.
+        // then 264 go in from index 0; a mono block moves the index in the same way. An unknown
+        // source writes nothing, whether the block has one channel or two.
         for (int32_t done = 0; done < frames && writes;) {
             const int32_t n = std::min(frames - done, window - index);
             writeSamples(pair, source, index, done, n);
